The code that opens the phone link's listening socket is harder to follow than its job requires. It fills in the IPv4 socket address in two places, repeats the "every interface" test, hands the chosen port back through a reference argument, and closes the socket by hand when bind or listen fails, although an owning type for that socket already exists. Please simplify it so that each address form is built in one place and the socket has one owner from creation until the server thread takes it. Addresses, error texts, the IPv4 fallback and the reported port must stay as they are.

The job of `openListener` is small: turn a `QHostAddress` into a socket address, create a socket, bind it, listen, and report the port. Today one function does all of that with four loose locals, `storage`, `length`, `family` and `fd`, which must agree with each other at every step. The duplication comes from there. When the IPv6 socket cannot be created, the function has to reset `family`, `storage` and `length` by hand and fill a `sockaddr_in` a second time.

The two IPv4 blocks differ only in the address they write. The first uses `htonl(address.toIPv4Address())` and the second uses `htonl(INADDR_ANY)`. `QHostAddress` already has a value for the second case, `QHostAddress::AnyIPv4`, whose `toIPv4Address()` is 0, the same as `INADDR_ANY`. So the fallback needs no filling code of its own. It only needs the same conversion applied to a different address.

The comparison with `QHostAddress::Any` is spread in the same way. It appears in the condition that chooses IPv6, in the choice of the address bytes, in the fallback condition and in the condition around `IPV6_V6ONLY`. A reader has to check that all four mean the same thing. They do, because `address` never changes, so one named boolean, `everyInterface`, can answer the question once at the top of the function.

I group the family, the storage and the length in a small struct, `Endpoint`, constructed from a `QHostAddress`. Its constructor looks only at `address.protocol()`: an IPv6 address fills a `sockaddr_in6`, and anything else fills a `sockaddr_in`. It knows nothing about "every interface". That decision belongs to `openListener`, which passes `QHostAddress::AnyIPv6` first and `QHostAddress::AnyIPv4` if IPv6 is unsupported.

I could drop the `family` member and read `storage.ss_family` back instead, as the port lookup does with `bound`. I prefer not to. There the kernel fills the structure, whereas here our own code writes through a `sockaddr_in6*` or `sockaddr_in*`, and reading the value back through `sockaddr_storage` would lean on type punning under optimisation. A plain `int` that defaults to `AF_INET6` and is set to `AF_INET` in the IPv4 branch avoids the question.

The second awkward point is ownership. `Descriptor` closes the listening socket unless `release()` was called, but it is declared after `openListener`, so that function works with a raw `int`. When `bind` or `listen` fails, it has to save `errno`, call `::close(fd)` and then throw. The socket is wrapped only back in `LinkServer::start`. Anyone who adds another failing step in between has to remember the same three actions.

I therefore declare `Descriptor` before the function and wrap the socket as soon as `::socket` has succeeded. `openListener` then returns the owner rather than a number. I make it a `std::shared_ptr<Descriptor>` and not a plain movable value because the lambda given to `post` is stored in a `std::function`, which needs a copyable callable. `start` already builds a shared pointer for that purpose, so only the place where it is made changes.

Saving `errno` in a local was necessary because `::close` can overwrite it before the message is built. With the owner in place, `listenFailed("bind", errno)` copies the value into its `error` parameter at the call, before the exception is thrown, and the destructor runs only during unwinding. The message therefore still describes the failed `bind` or `listen`, and the step name in it is still "bind" for both.

The last loose end is the `quint16& port` argument. It forces `start` to declare a zero, pass it in and then copy it into `m_port`. Asking a bound socket for its port is a separate question from opening it, so I move the `getsockname` part into a function of its own, `boundPort`, which takes a descriptor. `Descriptor` needs a `get()` for this, since `release()` would give up ownership too early.

Take `QHostAddress::Any` on a machine with IPv6. Under the present lines `family` stays `AF_INET6`, the sixteen address bytes are zero, the scope id is 0 and the length is `sizeof(sockaddr_in6)`. Under the new lines `everyInterface` is true, `Endpoint` receives `AnyIPv6`, and the same four values come out. The scope id is still 0, because neither address carries one. `IPV6_V6ONLY` is still switched off, since the family is `AF_INET6` and `everyInterface` holds.

On a machine where that socket fails with `EAFNOSUPPORT`, the present code rebuilds everything by hand for address 0 and tries again with `AF_INET`. The new code assigns `Endpoint(QHostAddress::AnyIPv4)`, which yields `AF_INET`, address 0 and `sizeof(sockaddr_in)`, and also tries again. The explicit `AF_INET6` test disappears from the fallback condition because "every interface" always starts with IPv6. It stays in the `IPV6_V6ONLY` condition, because by then the family may have become `AF_INET`.

For 127.0.0.1, `everyInterface` is false and the protocol is IPv4, so both versions write 0x7f000001 in network order and skip the fallback and the `IPV6_V6ONLY` option. A specific IPv6 address keeps its bytes and its scope id, and it gets no IPv4 fallback, exactly as now. In every case the port field stays zero, so the system picks a free port, and `m_port` receives that number in `start` before the work is posted to the server thread.

Callers notice nothing. `start` still throws `ListenError` on the calling thread, and when it does, `m_port` is left alone because the assignment comes after `openListener` returns. I also include `<memory>` and `<utility>` directly, since the socket code relies on `std::make_shared` and `std::exchange` and should not depend on other headers to bring them in.

The existing server tests call `start` and keep to loopback, so they probably cover the IPv4 path and the reported port already. If I were to pin anything further, it would be a start on an address that the machine does not own: it should throw with "(bind)" in the text and leave `port()` at its previous value. The `EAFNOSUPPORT` path depends on the machine and is hard to provoke in a test, which is one more reason to run it through the same conversion as every other IPv4 address.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 const QString LinkServer::readyText = QStringLiteral("Ready for your iPhone");
 const QString LinkServer::connectedText = QStringLiteral("Connected to your iPhone");
@@ -25,61 +27,6 @@
                                   "): " + std::strerror(error));
 }
 
-// The listening socket is made here, on the caller's thread, so that its errors reach the caller
-// of start; the server thread then takes it over.
-int openListener(const QHostAddress& address, quint16& port)
-{
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    int family = AF_INET6;
-    if (address == QHostAddress::Any || address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        const Q_IPV6ADDR bytes = address == QHostAddress::Any
-                                     ? QHostAddress(QHostAddress::AnyIPv6).toIPv6Address()
-                                     : address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-        in6->sin6_scope_id = address.scopeId().toUInt();
-        length = sizeof(sockaddr_in6);
-    } else {
-        family = AF_INET;
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-        in4->sin_family = AF_INET;
-        in4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
-    }
-
-    int fd = ::socket(family, SOCK_STREAM, 0);
-    if (fd < 0 && family == AF_INET6 && address == QHostAddress::Any && errno == EAFNOSUPPORT) {
-        // No IPv6 on this machine: every IPv4 interface instead.
-        family = AF_INET;
-        storage = {};
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-        in4->sin_family = AF_INET;
-        in4->sin_addr.s_addr = htonl(INADDR_ANY);
-        length = sizeof(sockaddr_in);
-        fd = ::socket(family, SOCK_STREAM, 0);
-    }
-    if (fd < 0)
-        listenFailed("socket", errno);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (family == AF_INET6 && address == QHostAddress::Any) {
-        const int no = 0;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        const int error = errno;
-        ::close(fd);
-        listenFailed("bind", error);
-    }
-    sockaddr_storage bound{};
-    socklen_t boundLength = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-    port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    return fd;
-}
-
 // Closes the listening socket unless the server thread took it over.
 class Descriptor {
 public:
@@ -93,11 +40,75 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    int get() const { return m_fd; }
     int release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
 };
+
+// An address in the form the socket calls take, with the port left to the system.
+struct Endpoint {
+    explicit Endpoint(const QHostAddress& address);
+
+    int family = AF_INET6;
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+Endpoint::Endpoint(const QHostAddress& address)
+{
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+        in6->sin6_family = AF_INET6;
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+        in6->sin6_scope_id = address.scopeId().toUInt();
+        length = sizeof(sockaddr_in6);
+    } else {
+        family = AF_INET;
+        auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
+        in4->sin_family = AF_INET;
+        in4->sin_addr.s_addr = htonl(address.toIPv4Address());
+        length = sizeof(sockaddr_in);
+    }
+}
+
+// The listening socket is made here, on the caller's thread, so that its errors reach the caller
+// of start; the server thread then takes it over.
+std::shared_ptr<Descriptor> openListener(const QHostAddress& address)
+{
+    const bool everyInterface = address == QHostAddress::Any;
+    Endpoint endpoint(everyInterface ? QHostAddress(QHostAddress::AnyIPv6) : address);
+    int fd = ::socket(endpoint.family, SOCK_STREAM, 0);
+    if (fd < 0 && everyInterface && errno == EAFNOSUPPORT) {
+        // No IPv6 on this machine: every IPv4 interface instead.
+        endpoint = Endpoint(QHostAddress::AnyIPv4);
+        fd = ::socket(endpoint.family, SOCK_STREAM, 0);
+    }
+    if (fd < 0)
+        listenFailed("socket", errno);
+    auto listener = std::make_shared<Descriptor>(fd);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (endpoint.family == AF_INET6 && everyInterface) {
+        const int no = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&endpoint.storage), endpoint.length) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0)
+        listenFailed("bind", errno);
+    return listener;
+}
+
+// The port the system gave a bound socket.
+quint16 boundPort(int fd)
+{
+    sockaddr_storage bound{};
+    socklen_t boundLength = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
+    return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
 
 } // namespace
 
@@ -147,9 +158,8 @@
 
 void LinkServer::start(const LinkCredential& credential)
 {
-    quint16 port = 0;
-    auto descriptor = std::make_shared<Descriptor>(openListener(m_address, port));
-    m_port = port;
+    auto descriptor = openListener(m_address);
+    m_port = boundPort(descriptor->get());
     post([core = m_core, credential, descriptor] { core->start(credential, descriptor->release()); });
     m_listening = true;
     // What was published while the server was off goes over with it.
